When a run of the host fails in the validator benchmarks, the error says only how the process ended. Everything the host wrote is thrown away, including a failed check's message or a crash report, so whoever runs the benchmarks must repeat the command by hand to learn the reason. A failed run should show the end of the host's own output, kept to a readable size, or say that there was none. Likewise, when the start-and-quit benchmark cannot create its data folder, it should say so and stop there, without starting the host. Runs that succeed should report as they do today.

Every timed run goes through runHost, which starts the program with runChild and looks at the ChildEnd it returns. The console callback it passes is an empty lambda, so each line of the host's standard output and error arrives and is dropped. When the run does not exit with an accepted status, `why` is built from args.front() and end.describe() alone. That text tells how the process ended, but not what went wrong.

The lost output is what a developer needs. The host's crash handler writes an error line naming the plugin call to standard error, followed on POSIX by the stack frames, and a failing validation presumably prints which check failed. runChild sends both streams to the console callback, so the information already reaches this process. The cause is only that nothing keeps it.

I want to keep the end of the output, not all of it. The callback runs inside the measured loop, and a line can be as long as kChildLineCap, which is 1 MiB, so storing everything would make memory use depend on what the plugin prints. A small class, ConsoleTail, holds the last 40 lines in a std::deque and cuts each to 400 bytes. For each line it costs at most a short copy and a pop from the front, which is negligible beside starting a process. The end is the right part to keep because an error usually comes just before the exit, and 40 lines leave room for a crash line with a fair number of frames after it.

One alternative is to forward the host's lines straight to this program's standard error. That would mix the output of successful runs into the benchmark table and add terminal writes to the measured time. Another is to run the host a second time after a failure, with its output shown, but a crash or a hang need not happen again, and a run at strictness 10 takes seconds. Keeping the tail of the run that actually failed avoids both problems, and its text is built only on failure.

Take a validate run that writes three lines and exits with status 1. Today the message is "ostrevin-host validate ended with " and whatever describe() gives for that status. With the change the same text is followed by "; its output:" and the three lines, each indented on a line of its own. If the run writes 57 lines, the first 17 are dropped and the heading becomes "; its last 40 of 57 lines:", so the reader knows that something is missing. A line of 1000 bytes appears as its first 400 bytes and "...", while a line of exactly 400 bytes stays whole.

Two endings need care. A host that ran but printed nothing gets "; it wrote nothing", which is useful in itself, for example after a silent kill. A child that never started has the NotStarted ending, where remarks about its output would mislead, so the message then stays as it is today. A hung or interrupted child did run, so its message carries whatever it had written by then.

startAndQuit has a related gap. It passes `ec` to create_directories and never reads it, so a folder that cannot be created shows up later as some failure of the host, if at all. I check `ec` right after the call, report the folder and the system's message through SkipWithError, and return before the timing loop. A folder that already exists is no error for create_directories, so repeated rounds are not affected. This does mean that the host is no longer started when the folder cannot be made, which is intended, because such a run would not measure a normal start.

The message can now span several lines. SkipWithError takes it as an ordinary string, so both benchmark bodies can go on passing why.c_str(), but it is worth checking that the program's own reporting prints an error with newlines legibly. The cut is made by bytes, so it may split a multi-byte character at the end of a very long line; I accept that in a diagnostic text. The accepted statuses, the 600-second silence limit and the benchmark names do not change.

A test should pin down the limits of the tail: no lines, exactly 40 lines with the plain heading, and 41 lines with the first one gone and both counts in the heading. It should also cover lines of 400 and 401 bytes. By hand, pointing the temporary directory at a place without write permission should give the folder message and no host process.

@@ -2,7 +2,8 @@
 // validate` process, at strictness 1, 5 and 10, with its checks side by side
 // on the machine's cores and with --jobs 1; beside one start and quit of
 // the host with Quorbel loaded (its standard input empty), measured in the
-// same rounds.
+// same rounds. A run that fails is reported with the last lines that the
+// host wrote.
 #include "bench_host.h"
 #include "benchmarks.h"
 
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,15 +24,50 @@
 
 namespace {
 
-// Runs the host with `args` and waits for its end; false, with why, when
-// it did not exit with one of `statuses`.
+// The last lines that one run of the host wrote, standard output and error
+// together: they tell why it failed, which its status alone does not. They
+// are kept while the run is timed, so there are few, each cut short.
+class ConsoleTail {
+public:
+    void add(const std::string& line)
+    {
+        ++count_;
+        if (lines_.size() == kLines) lines_.pop_front();
+        lines_.push_back(line.size() <= kLineBytes ? line : line.substr(0, kLineBytes) + "...");
+    }
+
+    // What to put after "... ended with ...": a heading, then the lines,
+    // each on a line of its own.
+    std::string text() const
+    {
+        if (lines_.empty()) return "; it wrote nothing";
+        std::string text = "; its output:";
+        if (count_ > lines_.size())
+            text = "; its last " + std::to_string(lines_.size()) + " of " + std::to_string(count_) + " lines:";
+        for (const std::string& line : lines_) text += "\n    " + line;
+        return text;
+    }
+
+private:
+    // Room for a crash's error line and the frames of the stack after it.
+    static constexpr std::size_t kLines = 40;
+    static constexpr std::size_t kLineBytes = 400;
+
+    std::deque<std::string> lines_;
+    std::size_t count_ = 0;  // every line so far, the dropped ones too
+};
+
+// Runs the host with `args` and waits for its end; false, with why and the
+// end of what it wrote, when it did not exit with one of `statuses`.
 bool runHost(const std::vector<std::string>& args, std::initializer_list<unsigned long> statuses, std::string* why)
 {
+    ConsoleTail tail;
     const ChildEnd end = runChild(QUORBEL_HOST, args, 600, [](const std::string&) { return true; },
-                                  [](const std::string&) {});
+                                  [&tail](const std::string& line) { tail.add(line); });
     for (unsigned long s : statuses)
         if (end.how == ChildEnd::Exited && end.code == s) return true;
     *why = "ostrevin-host " + args.front() + " ended with " + end.describe();
+    if (end.how != ChildEnd::NotStarted) *why += tail.text();
     return false;
 }
 
@@ -39,6 +77,10 @@
         (std::filesystem::temp_directory_path() / ("quorbel-bench-start-" + std::to_string(currentProcessId()))).string();
     std::error_code ec;
     std::filesystem::create_directories(data, ec);
+    if (ec) {
+        state.SkipWithError(("cannot make the folder " + data + ": " + ec.message()).c_str());
+        return;
+    }
     std::string why;
     for (auto _ : state)
         if (!runHost({"--data", data, "--plugin", QUORBEL_MODULE}, {0}, &why)) {
